The activities artwork is awkward to review after a drawing change. A run leaves separate, very small PNG files with transparent backgrounds. The white self_work button cannot be seen in a viewer with a white background, and the 5 x 5 pt remark mark is hardly more than a dot.

Please add a `--sheet file.png` option. It should additionally write one picture that shows everything the run draws, enlarged, labelled with name and pixel size, on both white and the activities coral. Runs without the option should behave as they do today. If `--sheet` has no file after it, the program should print its usage and write nothing.

The program takes one optional argument, the resources folder, and writes each picture to its own file under `activities` in that folder. The `put` lambda receives a name and an image, appends `@2x.png` to the name and hands both to `writePng`. After that the image is gone, so a person who wants to judge the result has to open the files one at a time.

That is a poor way to look at this particular set. The header gives `remark` as 5 x 5 pt, which is 10 x 10 pixels at `kScale` 2, and even the widest picture, `huojiang` at 30 x 18 pt, is only 60 x 36 pixels. The background matters as well. `self_work` is probably drawn in plain white for use on a coloured bar, so a viewer with a white page shows nothing, while pictures in `kCoral` would disappear on coral. No single one of those two colours serves the whole set.

I therefore want an overview with two columns, one white and one in `kCoral`, and each picture drawn in both. A neutral grey background would need only one column, but it would not show the pictures against the colours they are likely to meet in the app. With two columns, a picture that vanishes in one is still readable in the other, and the vanishing itself is useful information.

The sheet should be made from the images that `put` already receives, rather than by calling the drawing functions a second time or reading the PNG files back. `put` is the one point that each picture passes through, so collecting a name and an image there means that a picture added later with another `put` call appears on the sheet without further work. Copying a `gfx::Image` is cheap, because it shares its bitmap. The images are collected even when no sheet is asked for, which costs a few small bitmaps kept until the program ends.

The layout follows from the pictures instead of fixed cell sizes. `drawSheet` finds the longest side in pixels, multiplies it by `kSheetZoom` and adds a margin on both sides. With the present set the longest side is the 60 pixels of `huojiang`, so a cell is 60 * 3 + 20 = 200 pixels square. The label column is 120 wide, which makes the sheet 520 pixels wide, and every picture adds 200 pixels of height. A larger picture in the future simply makes the cells larger. I create the sheet's context at the default scale of 1, so these numbers are real pixels in the written file.

Each label holds the name and the pixel size on two lines. For `remark` it reads "remark" and "10 x 10 px", and the mark is drawn 30 pixels wide and high in the middle of its cells. I take the size from `pixelWidth()` and `pixelHeight()`, so the label reports what was really rendered and can be compared with the point sizes in the header comment.

The argument handling needs care, because the present line takes `argv[1]` as the folder whatever it says. Today `activities-artwork --sheet /tmp/a.png` treats `--sheet` as the resources folder, creates `--sheet/activities` below the working directory and ignores the second argument. With the new loop, the same command writes the normal pictures to the default folder and the overview to `/tmp/a.png`. A call such as `activities-artwork out` still writes to `out/activities`, and a call without arguments still uses the source tree's `resources`.

The option may come before or after the folder. The first argument that is not part of the option becomes the folder, and further ones are ignored, just as anything after `argv[1]` is ignored now. I leave unknown options alone: a mistyped option is still taken as a folder name, because rejecting it would change how existing calls are read, and that is a separate decision.

When `--sheet` is the last argument, there is no file to write to. The loop then prints the usage line to stderr and returns 2. This check sits before `create_directories`, so the mistake leaves nothing behind on disk. Returning 2 keeps it distinct from the 1 that a failed write gives.

The sheet is written after all the pictures, and its result is combined with `ok` in the same way as theirs. If it cannot be written, the existing message is printed and the program returns 1, although the pictures themselves are already in place. I do not create the folder for the sheet, because the path is the user's own choice and an unexpected new folder would more likely hide a typing mistake. The sheet also goes only where the user says, so it does not end up among the app's resources by default.

A test should run the program with a temporary folder, once without the option and once with it, and check that the files under `activities` are identical in both runs. It should also check that the sheet is 520 pixels wide, with a white pixel near the top of the first picture column and a coral one near the top of the second. A last case should pass a folder followed by a bare `--sheet`, and expect exit code 2 and no `activities` folder. Comparing label pixels would be fragile, since they depend on the installed fonts.

@@ -1,15 +1,20 @@
 // activities-artwork: draws the activities area's pictures.
 //
-//   build/tools/activities-artwork/activities-artwork [resources folder]   (default: <source>/resources)
+//   build/tools/activities-artwork/activities-artwork [--sheet file.png] [resources folder]
+//
+// The resources folder is <source>/resources by default. --sheet also writes one picture for
+// looking the artwork over: everything below enlarged and named, on white and on coral.
 //
 // star_empty, star_half, star_full   a rating star, 25 x 25 pt
 // selected_star                      the total's star of an ended activity, 20 x 20 pt
 // remark                             the judges' remark mark, 5 x 5 pt
 // self_work                          the entries page's "my entries" button, 25 x 25 pt
 // huojiang                           the award mark on an awarded entry's tile, 30 x 18 pt
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ext/StarRatingView.h"
 #include "platform/gfx/Context.h"
@@ -25,6 +30,12 @@
 constexpr double kScale = 2;
 const gfx::Color kCoral = gfx::Color::fromRGB255(247, 114, 110);
 const gfx::Color kStarGold = gfx::Color::fromRGB255(255, 187, 0);
+constexpr double kSheetZoom = 3;  // sheet pixels per picture pixel
+
+struct NamedPicture {
+    std::string name;
+    gfx::Image image;
+};
 
 gfx::Image drawStar(ext::StarRatingView::StarFill fill, double side, const gfx::Color& color) {
     auto ctx = gfx::Context::create({side, side}, kScale);
@@ -80,15 +91,60 @@
     return ctx->makeImage();
 }
 
+// The pictures one below the other, each beside its name and drawn twice: a white picture
+// cannot be seen in the white column, a coral one in the coral column.
+gfx::Image drawSheet(const std::vector<NamedPicture>& pictures) {
+    const double labelWidth = 120, margin = 10;
+    int side = 0;
+    for (const NamedPicture& picture : pictures)
+        side = std::max({side, picture.image.pixelWidth(), picture.image.pixelHeight()});
+    const double cell = side * kSheetZoom + 2 * margin;
+    const double width = labelWidth + 2 * cell, height = cell * pictures.size();
+    auto ctx = gfx::Context::create({width, height});
+    ctx->setFillColor(gfx::Color::white());
+    ctx->fillRect({0, 0, width, height});
+    ctx->setFillColor(kCoral);
+    ctx->fillRect({labelWidth + cell, 0, cell, height});
+    gfx::TextStyle style;
+    style.font = gfx::Font::system(12);
+    double y = 0;
+    for (const NamedPicture& picture : pictures) {
+        const int pixelWidth = picture.image.pixelWidth(), pixelHeight = picture.image.pixelHeight();
+        const std::string label =
+            picture.name + "\n" + std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight) + " px";
+        ctx->drawText(label, {margin, y + margin, labelWidth - margin, cell - 2 * margin}, style);
+        const double w = pixelWidth * kSheetZoom, h = pixelHeight * kSheetZoom;
+        for (const double x : {labelWidth, labelWidth + cell})
+            ctx->drawImage(picture.image, {x + (cell - w) / 2, y + (cell - h) / 2, w, h});
+        y += cell;
+    }
+    return ctx->makeImage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : base::sourceTreeRoot() / "resources";
+    const char* rootArg = nullptr;
+    const char* sheetArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--sheet") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: activities-artwork [--sheet file.png] [resources folder]\n");
+                return 2;
+            }
+            sheetArg = argv[i];
+        } else if (!rootArg) {
+            rootArg = argv[i];
+        }
+    }
+    const std::filesystem::path root = rootArg ? rootArg : base::sourceTreeRoot() / "resources";
     const std::filesystem::path dir = root / "activities";
     std::filesystem::create_directories(dir);
     bool ok = true;
+    std::vector<NamedPicture> pictures;
     auto put = [&](const char* name, const gfx::Image& image) {
         ok = writePng(dir / (std::string(name) + "@2x.png"), image) && ok;
+        pictures.push_back({name, image});
     };
     using Fill = ext::StarRatingView::StarFill;
     put("star_empty", drawStar(Fill::Empty, 25, kStarGold));
@@ -98,6 +154,7 @@
     put("remark", drawRemarkMark());
     put("self_work", drawSelfWork());
     put("huojiang", drawAwardMark());
+    if (sheetArg) ok = writePng(sheetArg, drawSheet(pictures)) && ok;
     if (!ok) std::fprintf(stderr, "activities-artwork: some pictures could not be written\n");
     return ok ? 0 : 1;
 }
